The PNG page tests for lpt2pdf only compare the width of a page. A page drawn at the right width but the wrong height passes, and if the PNG is missing, the width is read past the end of an empty string.

Please have the tests check both dimensions, and treat a missing or cut-off PNG as an ordinary failure. They should also cover both ends of the accepted resolution range, a resolution just below it, and continuous paper, whose pages should be as long as the form the stream sets. What lpt2pdf does must not change.

The helper `pngWidth` reads four bytes from a PNG header and returns the width. `PngPagesOnRequest` compares that width for letter at 100 dpi and for a4 at 36 dpi, and neither comparison says anything about the height. If the renderer took the height from the wrong paper, or cut the page at the end of the form, both comparisons would still hold. For a program whose job is to put a form on a sheet, that is half of the result left unchecked.

The helper also has a weakness of its own. Its comment says that the string must hold at least 20 bytes, but nothing enforces that. `readFile` returns an empty string for a missing file, so a PNG that was not written makes the loop index bytes 16 to 19 of an empty string. That is undefined behaviour in exactly the situation where the test should give a clear failure.

The height is the field directly after the width, at bytes 20 to 23, also with the high byte first. It is therefore natural to return both from one function. I replace `pngWidth` with `pngSize`, which returns a pair of unsigned numbers. A separate `pngHeight` would repeat the header arithmetic and the file reads, and a failure would show one number without the other. A pair already has equality, and GoogleTest can print it, so one `EXPECT_EQ` covers both dimensions. I include `<utility>` because the helper's return type now depends on it.

For bytes that do not start with the PNG signature, or that are shorter than 24 bytes, `pngSize` returns 0 by 0. No real page has that size, so the comparison fails and prints the expected size beside it. An assertion inside the helper would need a different signature, since the fatal GoogleTest macros do not work in a function that returns a value. With an empty string, the present code reads out of range, while the new code returns (0, 0) before it touches any header byte.

The expected sizes follow from the paper. Letter is 8.5 by 11 inches, so at 100 dpi `page-2.png` has to be 850 by 1100. The present check sees only the 850, so a page of 850 by 850 would pass today and fails under the new comparison. A4 is 210 by 297 mm, and at 36 dpi the height is 297 / 25.4 * 36, about 420.9, which rounds to 421 beside the existing width of 298.

The resolution range deserves checks on both sides of its limits. The refusal message says that a resolution is a whole number from 36 to 300, and the table of wrong arguments has 10 and 301. The value 10 is well below the lower limit, so an off-by-one there could go unnoticed. I add 35 to that table with the same message, and the comment above it has to mention both neighbours of the range. On the accepting side, letter gives 306 by 396 at 36 dpi and 2550 by 3300 at 300 dpi, so a new table of sizes can show that both limits work. A third case names letter explicitly at 72 dpi and expects 612 by 792. All of these are whole numbers, so they do not depend on how a fraction is rounded. That is also why I do not add a4 at other resolutions.

Each run in that table writes to the same prefix. A stale `page-1.png` from the previous case cannot hide a failure, because every case expects a different size and the comparison would show the old one.

Continuous paper differs in kind, because the sheet is as long as the form. To test that, the stream has to set a form length that no cut sheet has. `ESC 3` with 36 sets line feeds of 36/216 inch, and `ESC C` with 21 sets a form of 21 such lines, which is 3.5 inches. At 100 dpi that is a height of 350. The same stream on the default letter paper must still give 850 by 1100, because a cut sheet does not shrink with its form. A renderer that used one rule for both papers would fail one of these two checks.

I measure the second page of that stream rather than the first. The second form starts after the length has been set, so the check does not rest on how a length command applies to a form already begun. One check has 17 lines, so it fits on a form of 21, and the form feed between the two checks puts the second on page two.

For the width of continuous paper I ask only that it is greater than 850. `sheet.h` describes half an inch of tractor strip on either side of a form with 8 inches of carriage, so the sheet is at least 9 inches wide and wider than letter. Its comment does not give the full width as a figure, and I prefer not to fix an exact number that I would only be inferring. The length is the property that really separates this paper from the others, so that one is exact.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lpt2pdf/command.h"
@@ -76,15 +77,22 @@
 // rfind whole.
 bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
-// Width of a PNG from its header.
-unsigned pngWidth(const std::string& bytes) {
-    // The width is the first field of the IHDR chunk: 8 bytes of signature, 4 of chunk length and
-    // 4 of chunk type put it at bytes 16 to 19, high byte first. For 850 they are 00 00 03 52, and
-    // 3 * 256 + 82 = 850. The cast keeps a byte of 0x80 or more from being sign-extended over the
-    // bytes already read. The string must hold at least 20 bytes.
-    unsigned w = 0;
-    for (int i = 16; i < 20; ++i) w = (w << 8) | static_cast<unsigned char>(bytes[i]);
-    return w;
+// Width and height in pixels.
+using PngSize = std::pair<unsigned, unsigned>;
+
+// Size of a PNG from its header; 0 by 0 for bytes that are no PNG, as when the file is missing.
+PngSize pngSize(const std::string& bytes) {
+    if (!isPng(bytes) || bytes.size() < 24) return {0u, 0u};
+    // Width and height are the first fields of the IHDR chunk: 8 bytes of signature, 4 of chunk
+    // length and 4 of chunk type put them at bytes 16 to 19 and 20 to 23, high byte first. For 850
+    // they are 00 00 03 52, and 3 * 256 + 82 = 850. The cast keeps a byte of 0x80 or more from
+    // being sign-extended over the bytes already read.
+    auto field = [&bytes](size_t start) {
+        unsigned value = 0;
+        for (size_t i = start; i < start + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {field(16), field(20)};
 }
 
 // Names in a directory, sorted.
@@ -233,8 +241,8 @@
 
 TEST_F(Command, WrongArgumentsAreRefusedWithExitStatusTwo) {
     // Some of the edges covered: "--bogus=1" is reported without its value, an empty value as in
-    // "--output=" counts as a missing one, paper names are matched with their case, and 301 is one
-    // past the highest resolution. "72x" is refused whole rather than read as 72.
+    // "--output=" counts as a missing one, paper names are matched with their case, and 35 and 301
+    // lie just outside the range of resolutions. "72x" is refused whole rather than read as 72.
     const ArgumentCase cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x", "LPT1.PRN"}, "unknown option '-x'"},
@@ -246,6 +254,7 @@
         {{"--paper=Letter"}, "unknown paper 'Letter': use letter, a4 or continuous"},
         {{"--paper"}, "option '--paper' needs a value"},
         {{"--dpi", "10"}, "resolution '10' is not a whole number from 36 to 300"},
+        {{"--dpi", "35"}, "resolution '35' is not a whole number from 36 to 300"},
         {{"--dpi=301"}, "resolution '301' is not a whole number from 36 to 300"},
         {{"--dpi", "72x"}, "resolution '72x' is not a whole number from 36 to 300"},
         {{"a.prn", "b.prn"}, "more than one input file: 'a.prn' and 'b.prn'"},
@@ -465,12 +474,48 @@
     EXPECT_EQ(listing(dir_.path),
               (std::vector<std::string>{"LPT1.PRN", "LPT1.pdf", "page-1.png", "page-2.png"}));
     EXPECT_TRUE(isPng(readFile(dir_.file("page-1.png"))));
-    // 8.5 inches at 100 dots per inch, the resolution when --dpi is not given.
-    EXPECT_EQ(pngWidth(readFile(dir_.file("page-2.png"))), 850u);  // letter at 100 dpi
+    // 8.5 by 11 inches at 100 dots per inch, the resolution when --dpi is not given.
+    EXPECT_EQ(pngSize(readFile(dir_.file("page-2.png"))), PngSize(850u, 1100u));
 
     EXPECT_EQ(lpt2pdf({input_, "--png", dir_.file("small"), "--dpi", "36", "--paper", "a4"}).status, 0);
-    // 210 / 25.4 * 36 is 297.6, rounded to 298.
-    EXPECT_EQ(pngWidth(readFile(dir_.file("small-1.png"))), 298u);  // 210 mm at 36 dpi
+    // 210 / 25.4 * 36 is 297.6, rounded to 298, and 297 / 25.4 * 36 is 420.9, rounded to 421.
+    EXPECT_EQ(pngSize(readFile(dir_.file("small-1.png"))), PngSize(298u, 421u));
+}
+
+struct PngSizeCase {
+    std::vector<std::string> args;
+    PngSize size;
+};
+
+// A cut sheet has a fixed size; continuous paper is as long as the form the stream sets.
+TEST_F(Command, PngSizeFollowsPaperAndResolution) {
+    // 36 and 300 are the two ends of the range that --dpi takes.
+    const PngSizeCase cases[] = {
+        {{"--dpi", "36"}, {306u, 396u}},
+        {{"--dpi=300"}, {2550u, 3300u}},
+        {{"--paper=letter", "--dpi=72"}, {612u, 792u}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {input_, "--png", dir_.file("page")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Result r = lpt2pdf(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(pngSize(readFile(dir_.file("page-1.png"))), c.size) << c.args.back();
+    }
+
+    // 21 lines of 36/216 inch make a form of 3.5 inches. The second page is measured: its form
+    // starts after the length was set.
+    writeFile(input_, "\x1b"
+                      "3\x24\x1b"
+                      "C\x15" +
+                          checkStream() + "\x0c" + checkStream());
+    EXPECT_EQ(lpt2pdf({input_, "--png", dir_.file("cut")}).status, 0);
+    EXPECT_EQ(pngSize(readFile(dir_.file("cut-2.png"))), PngSize(850u, 1100u));
+    EXPECT_EQ(lpt2pdf({input_, "--png", dir_.file("fanfold"), "--paper", "continuous"}).status, 0);
+    PngSize fanfold = pngSize(readFile(dir_.file("fanfold-2.png")));
+    EXPECT_EQ(fanfold.second, 350u);
+    // The tractor strips make it wider than letter.
+    EXPECT_GT(fanfold.first, 850u);
 }
 
 TEST_F(Command, EmptyAndRandomInputGiveValidPdfs) {
